While the speller stays up, it reads the user dictionary file only when it loads a dictionary. If the file is edited between sessions, reopening the same dictionary ignores the words it has gained or lost. Reopening should follow the file as it stands then, without a full reload when words were only gained. Two related faults need mending too. A word added to a file whose last line has no line end is glued onto that line. A capitalised form already found wrong also stays wrong after its lower-case word is added. Words that could not be saved must stay accepted when the same dictionary is reopened.

The speller is meant to outlive a checking session so that its dictionary is loaded once. The cost of that shows in OpenDictionary. When State.Dictionary exists and both Speller.AffixFile and Speller.UserDictionary match the names just worked out, it returns 1 at once. Only the names are compared, so the contents of the user dictionary play no part. LoadUserDictionary runs only after Hunspell_create, which means the file is read once for each dictionary loaded.

Suppose the user dictionary holds the single line "gizmotron" when the dictionary is loaded. Someone then changes the file so that it holds "widgetron" instead. The next HM_OPEN_DICTIONARY finds both names unchanged and returns 1. "gizmotron" is still accepted and "widgetron" is still reported, although the file says the opposite of both. The file is plain text with one word a line, so editing it by hand is a natural thing to do, and its effect should not wait until the program ends.

I therefore want every opening to read the user dictionary and compare it with the words hunspell has already had from it. State.UserWords holds those words. Reading is separated from adding: ReadUserDictionary returns the words in file order, and AddUserWords gives hunspell only the new ones. Keeping the file order matters a little, because hunspell gets a fresh dictionary's words in the same sequence as now.

I considered comparing the file's size and modification time instead. That saves a read, but two writes close together can share a timestamp, and AddWord would have to refresh the stamp after its own writes. The read is already limited by kUserDictionaryMax, which is 1 << 20 bytes, and it happens once per opening rather than once per word. Comparing the words is simpler to trust, and it also says whether words were gained or lost, which decides what happens next.

Gained words are cheap. The loaded dictionary stays and Hunspell_add takes each new word. Lost words are harder. Hunspell_remove looks like the obvious call, but it marks the entry as forbidden. If the main dictionary holds the same word, that word would then be reported as misspelt. Telling the two sources apart would need more bookkeeping than the case deserves, so when UserWordGone finds a missing word I let OpenDictionary go on to FreeDictionary and build hunspell afresh. That costs one full load, and only when a word has really gone.

The cached answers in State.Known must follow. After new words are added, an answer of right is still right, but an answer of wrong may be stale. ForgetWrongAnswers drops only the wrong ones, so most of the cache survives and a long document does not pay for it again. Speller.WordsChecked will rise when a forgotten word is asked again, which is accurate, because hunspell really is asked.

AddWord has the same staleness on a smaller scale. It sets State.Known for the exact word and leaves the other entries alone. If "Widgetron" at the start of a sentence was already found wrong and the user then adds "widgetron", the cached false for "Widgetron" remains, although hunspell accepts an initial capital on a lower-case entry. The next opening would not cure it either, because the file's words would already match State.UserWords. Calling ForgetWrongAnswers in AddWord closes that hole, and the exact word is still recorded as right afterwards.

Hand editing exposes one more fault in AddWord, which appends the word and "\r\n" without looking at how the file ends. Many editors save the last line without a line end. With a file of just "gadgetry" and no line break, adding "frobnicate" today produces the single line "gadgetryfrobnicate". Its 18 characters are within kSpellWordMax, so the next load takes it as one word and both real words are lost. Once openings compare contents, that damage would show at the very next session. AtLineStart checks the last byte, and AddWord writes "\r\n" first when that byte is not a newline, so the file becomes "gadgetry", a line break, "frobnicate" and a line break. A missing or empty file needs no such break.

AddWord must also tell State.UserWords what it has written, or its own words would look like outside additions. The reverse mistake is worse: recording a word that the file does not hold would make the next opening think it had been deleted. So the word is recorded only if the stream is still good after a flush, the end position is no further than kUserDictionaryMax, and TakeUserWord accepts it. TakeUserWord carries the trimming and the length and control-character rules that the reading loop has today, so both sides agree on what a word is.

A word that fails any of those tests is still accepted by hunspell today for as long as the dictionary stays loaded, for example when the file is read-only. If another word then disappears from the file, the rebuild would silently drop it. I keep such words in State.Unsaved and hand them to the new hunspell when the affix file and user dictionary are the same. When the language or the user dictionary's name changes, they go with the old dictionary, as they do now.

A user dictionary that has been deleted or emptied reads as no words, since ReadUserDictionary returns an empty list when HostFileUsable refuses it. If words had been loaded from it, they count as gone and hunspell is rebuilt without them. That agrees with what a fresh start would do with the same missing file. An empty name gives the same empty list, and then there is nothing to compare.

Callers see no difference in the protocol. HM_OPEN_DICTIONARY still answers 1 when the dictionary is ready, and Speller.AffixFile and Speller.UserDictionary still name the same files. The file keeps one OEM word a line with "\r\n" after what AddWord writes, so existing user dictionaries read exactly as before. std::erase_if on an unordered_map needs C++20, which the platform headers already require through their use of constraints and std::span.

The tests should open a dictionary, rewrite the user dictionary with one word replaced, and open again: the new word must pass and the old one must come back as kSpellMisspelt. A second case should only append a word, then check that a correct word asked before does not raise Speller.WordsChecked when it is checked again. That pins down that gaining words does not reload anything.

Two more cases cover AddWord. One starts from a file without a final line end, adds a word, and compares the bytes, then reopens and checks both words. The other checks a capitalised unknown word, adds the lower-case form, sends HM_BEGIN_CHECK so that the repeated-word test does not interfere, and expects 0 for the capitalised form. A case with an unwritable file is worth having too, though it depends on the tests not running with rights that ignore file permissions.

@@ -1,7 +1,9 @@
 // The spelling stand-in: hunspell behind the helper messages. Words come
 // and go in the OEM set; the dictionary's own encoding (its SET line) is
 // used towards hunspell. Each distinct word is asked of hunspell once a
-// dictionary: a long document repeats its words.
+// dictionary: a long document repeats its words. Only the words found
+// wrong are asked again, after words were added. The user dictionary is
+// read at every opening, so that changes made to the file count.
 #include "vlmspell/speller.h"
 
 #include <hunspell/hunspell.h>
@@ -49,6 +51,8 @@
   std::unordered_set<std::string> SkipAll;
   std::unordered_map<std::string, std::string> ReplaceAll;
   std::unordered_map<std::string, bool> Known;  // hunspell's answers
+  std::unordered_set<std::string> UserWords;  // hunspell's from the user dictionary
+  std::vector<std::string> Unsaved;  // words added that its file does not give back
   std::vector<std::string> Alternatives;
   std::string LastWord;  // the last word found in error
   std::size_t ErrorStart = 0;  // where it stands in the word sent
@@ -97,6 +101,8 @@
   if (State.Dictionary) Hunspell_destroy(State.Dictionary);
   State.Dictionary = nullptr;
   State.Known.clear();
+  State.UserWords.clear();
+  State.Unsaved.clear();
   Speller.AffixFile.clear();
 }
 
@@ -108,20 +114,66 @@
   return word.size() < 32 ? word : std::string();
 }
 
-// The user dictionary's words, one a line (OEM), added to hunspell.
-void LoadUserDictionary(const std::string& host) {
+// A line of the user dictionary made the word it holds, without the blanks
+// and the line end after it; false when it is not a word.
+bool TakeUserWord(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  if (line.empty() || line.size() > std::size_t(kSpellWordMax)) return false;
+  for (unsigned char c : line)
+    if (c < 32) return false;
+  return true;
+}
+
+// The user dictionary's words, one a line (OEM), in the file's order; none
+// when there is no such file.
+std::vector<std::string> ReadUserDictionary(const std::string& host) {
+  std::vector<std::string> words;
+  if (host.empty() || !HostFileUsable(host)) return words;
   std::ifstream in(host, std::ios::binary);
   std::string line;
   long read = 0;
   while (in && read < kUserDictionaryMax && std::getline(in, line)) {
     read += long(line.size()) + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.empty() || line.size() > std::size_t(kSpellWordMax)) continue;
-    bool text = true;
-    for (unsigned char c : line)
-      if (c < 32) text = false;
-    if (text) Hunspell_add(State.Dictionary, ToDictionary(line).c_str());
-  }
+    if (TakeUserWord(line)) words.push_back(line);
+  }
+  return words;
+}
+
+void AddToHunspell(const std::string& oem) { Hunspell_add(State.Dictionary, ToDictionary(oem).c_str()); }
+
+// A word added can make others right (its capitalised form): what was
+// found wrong is asked again, what was right stays so.
+void ForgetWrongAnswers() {
+  std::erase_if(State.Known, [](const auto& known) { return !known.second; });
+}
+
+// The words hunspell has not had from the user dictionary yet, added.
+void AddUserWords(const std::vector<std::string>& words) {
+  bool added = false;
+  for (const std::string& word : words) {
+    if (!State.UserWords.insert(word).second) continue;
+    AddToHunspell(word);
+    added = true;
+  }
+  if (added) ForgetWrongAnswers();
+}
+
+// Whether hunspell has a word from the user dictionary that is no longer
+// among the words read from it.
+bool UserWordGone(const std::vector<std::string>& words) {
+  std::unordered_set<std::string> now(words.begin(), words.end());
+  for (const std::string& word : State.UserWords)
+    if (!now.count(word)) return true;
+  return false;
+}
+
+// Whether text appended to the file starts a line: the file is missing or
+// empty, or its last line is ended.
+bool AtLineStart(const std::string& host) {
+  std::ifstream in(host, std::ios::binary | std::ios::ate);
+  if (!in || std::streamoff(in.tellg()) <= 0) return true;
+  in.seekg(-1, std::ios::end);
+  return in.get() == '\n';
 }
 
 }  // namespace
@@ -160,7 +212,17 @@
   std::string user;
   if (DosToHost(DosJoin(userDir[0] ? userDir : dir, std::string("VE") + lang.code + "AB51.LEX"), user) != DOS_OK)
     user.clear();
-  if (State.Dictionary && Speller.AffixFile == aff && Speller.UserDictionary == user) return 1;
+  std::vector<std::string> words = ReadUserDictionary(user);
+  bool same = State.Dictionary && Speller.AffixFile == aff && Speller.UserDictionary == user;
+  // The same files again: hunspell stays and takes the words gained. A
+  // word gone needs hunspell afresh: Hunspell_remove would forbid it even
+  // where the main dictionary has it too.
+  if (same && !UserWordGone(words)) {
+    AddUserWords(words);
+    return 1;
+  }
+  std::vector<std::string> unsaved;
+  if (same) unsaved.swap(State.Unsaved);
   FreeDictionary();
   State.Dictionary = Hunspell_create(aff.c_str(), dic.c_str());
   if (!State.Dictionary) return 0;
@@ -168,7 +230,9 @@
   State.Utf8 = encoding && (std::strcmp(encoding, "UTF-8") == 0 || std::strcmp(encoding, "utf-8") == 0);
   Speller.AffixFile = aff;
   Speller.UserDictionary = user;
-  if (!user.empty() && HostFileUsable(user)) LoadUserDictionary(user);
+  AddUserWords(words);
+  for (const std::string& word : unsaved) AddToHunspell(word);
+  State.Unsaved = unsaved;
   return 1;
 }
 
@@ -232,11 +296,22 @@
 void AddWord(LPARAM lParam) {
   std::string word = BlockWord(lParam);
   if (word.empty() || !State.Dictionary) return;
-  Hunspell_add(State.Dictionary, ToDictionary(word).c_str());
+  AddToHunspell(word);
+  ForgetWrongAnswers();
   State.Known[word] = true;
   if (Speller.UserDictionary.empty()) return;
+  // A file edited by hand may lack its last line end.
+  bool lineStart = AtLineStart(Speller.UserDictionary);
   std::ofstream out(Speller.UserDictionary, std::ios::binary | std::ios::app);
+  if (!lineStart) out << "\r\n";
   out << word << "\r\n";
+  // It counts as the file's only when the next reading finds it there;
+  // else it would seem to have been taken out.
+  std::string line = word;
+  if (out.flush() && std::streamoff(out.tellp()) <= kUserDictionaryMax && TakeUserWord(line))
+    State.UserWords.insert(line);
+  else
+    State.Unsaved.push_back(word);
 }
 
 LRESULT SpellerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
